Some workspace window tests claim that a load shows no message, but they cannot detect one. If a message box opens during a good Load WorkSpace or Default Setup, nobody answers it and the test hangs instead of failing. The last step of the damaged-decoders test is weaker still: its message check always passes, and the decoder it expects back is already in the document before the load. Unexpected messages should fail these tests with the message text, and that last step should prove that the file was saved and that its contents really came back.

The weak point is the same in three tests: they describe a silent load but have no way to notice a noisy one. When the intact workspace is loaded, `onNextModal` queues a single step, which answers the file dialog. If the load then opened a message box, `trigger()` would sit in that box's modal loop with no step left to press Enter. The run would stop there, without naming the message or the test expectation that was broken. Default Setup has the same weakness, because its comment says that no dialog opens and the next line simply trusts that.

The final part of the damaged-decoders test looks as if it covers this, since it ends with `EXPECT_TRUE(told.isEmpty())`. However, `told` is cleared just before the load, and the step queued for that load only types a file name. Nothing between the `clear()` and the check can write to `told`, so the check holds whatever the program does. In the one case it is meant to catch, a box opening, execution would never reach it.

The decoder check beside it is equally loose. `protocols` is set to one entry, saved as "whole", and still holds that entry when the load starts. Suppose the load did nothing: `protocols.size()` is 1 before and 1 after, so the expectation of `1u` passes. If I empty the list between saving and loading, the same broken load leaves size 0 and the check fails, while a working load takes it from 0 to 1. I do the same with the name of channel 0: it becomes "Changed" before the load and must read "Saved name" afterwards. That relies on the name being "Saved name" at the time of the save, which the earlier part of this test probably establishes already.

The save of "whole" also needs a real check. The present comment admits that `saved` is reused only to answer the box and that its text is not looked at again. An error box there would be answered just like the confirmation, and the trouble would surface later, at a load of a file that may not exist. Clearing `saved` first and asserting "Save WorkSpace OK !" afterwards stops the test at the step that went wrong. Clearing matters because the variable probably still holds the same text from the earlier save.

For the unexpected boxes I want something that is active only while the command runs. Queuing a second `onNextModal` step is the obvious candidate, but it is built for a modal that must appear: it waits for up to 3000 ms and asserts that it found one. In a silent load that assertion would fail, or the step would stay queued and fire later on somebody else's window. A repeating `QTimer` local to a helper fits better. It fires only when an event loop runs, looks at the active modal widget, and goes away when the helper returns.

The helper, `messagesDuring`, takes the command as a function and returns the collected texts. It acts only on a `QMessageBox`, so it leaves the file dialog to the step queued for it, and it reuses `answerBox` to read the text and press Enter. Each text gets a newline after it, so even a box with an empty text makes the result non-empty. If a load wrongly showed "This is not a workspace file !", the present lines would block inside `trigger()`; with the helper the box is closed, and `EXPECT_TRUE` fails and prints that sentence.

Default Setup probably runs no event loop at all when it is silent. The timer then never fires and the result is empty, which is the right answer. The watcher does not rescue a file dialog whose own step fails; that remains the responsibility of `typeFileName` and its step.

The loads that are meant to produce a message keep their explicit nested steps, because there the box is required and its exact text is compared. I use the helper only where silence is the expectation: the load of "mysetup.wnx", Default Setup, and the load of "whole.wnx". The existing checks on what those commands restore stay in place after the new ones, and nothing in the program itself has to change.

@@ -86,6 +86,28 @@
     // Return activates the box's default button and closes it, which lets the command that opened
     // it go on.
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Runs `run`, answers the message boxes that open meanwhile and returns their texts, empty when
+// none opened. For commands that must stay silent: a box then fails a check with its text instead
+// of keeping the test in a modal loop that nothing ends.
+QString messagesDuring(const std::function<void()>& run)
+{
+    QString texts;
+    QTimer watch;
+    // The timer fires only while an event loop runs, which a modal window opened by `run`
+    // provides. A file dialog is left to the step that onNextModal queued for it.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&texts] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        QString text;
+        answerBox(box, &text);
+        texts += text + QLatin1Char('\n');
+    });
+    watch.start(20);
+    run();
+    return texts;
 }
 
 // Each test gets a fresh temporary folder as its data home, so a Default.wnx written by one test
@@ -262,9 +284,10 @@
     buses.AddBus(0xC, 0, 1, 2);
     w->document().queueBusList(buses);
     ASSERT_TRUE(waitUntil([&] { return busCount(*w) == 2u; }));
-    // A successful load shows no message, so only the file dialog is answered.
+    // A successful load shows no message, so only the file dialog has a step of its own.
     onNextModal([&](QWidget* d) { typeFileName(d, QStringLiteral("Load WorkSpace File..."), path("mysetup.wnx")); });
-    f.action(nx::cmd::LoadWorkspace)->trigger();
+    const QString unexpected = messagesDuring([&] { f.action(nx::cmd::LoadWorkspace)->trigger(); });
+    EXPECT_TRUE(unexpected.isEmpty()) << qPrintable(unexpected);
     EXPECT_EQ(getSignalName(0), u"Saved name");
     EXPECT_EQ(busCount(*w), 1u);
 
@@ -296,8 +319,10 @@
     w->document().queueBusList(buses);
     ASSERT_TRUE(waitUntil([&] { return busCount(*w) == 2u; }));
 
-    // Default Setup opens no dialog, and its load is done when trigger() returns.
-    f.action(nx::cmd::DefaultSetup)->trigger();
+    // Default Setup opens no dialog and shows no message, and its load is done when trigger()
+    // returns.
+    const QString unexpected = messagesDuring([&] { f.action(nx::cmd::DefaultSetup)->trigger(); });
+    EXPECT_TRUE(unexpected.isEmpty()) << qPrintable(unexpected);
     EXPECT_EQ(getSignalName(5), u"B2");
     ASSERT_EQ(busCount(*w), 1u);
     EXPECT_EQ(bus(*w, 0)->name, u"Bus1");
@@ -375,16 +400,21 @@
 
     // Whole again, it loads without a word.
     w->document().decoderSettings().protocols = {{"can:rx=A7,bitrate=125000", 0x0000FF00, true}};
+    // Emptied first, so that the text checked below can only come from this save.
+    saved.clear();
     onNextModal([&](QWidget* d) {
-        // Reuses saved only to answer the confirmation box; its text is not checked again.
         onNextModal([&](QWidget* box) { answerBox(box, &saved); });
         typeFileName(d, QStringLiteral("Save WorkSpace As..."), path("whole"));
     });
     f.action(nx::cmd::SaveWorkspace)->trigger();
-    told.clear();
+    ASSERT_EQ(saved, QStringLiteral("Save WorkSpace OK !"));
+    // Both are changed after the save, so that only the load can bring them back.
+    w->document().decoderSettings().protocols.clear();
+    setSignalName(0, u"Changed");
     onNextModal([&](QWidget* d) { typeFileName(d, QStringLiteral("Load WorkSpace File..."), path("whole.wnx")); });
-    f.action(nx::cmd::LoadWorkspace)->trigger();
-    EXPECT_TRUE(told.isEmpty());
+    told = messagesDuring([&] { f.action(nx::cmd::LoadWorkspace)->trigger(); });
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told);
+    EXPECT_EQ(getSignalName(0), u"Saved name");
     // The single decoder entry saved above comes back.
     EXPECT_EQ(w->document().decoderSettings().protocols.size(), 1u);
 }
